On the play screen, autoplay's deliberate wrong taps are random points in the scene, so some of them land on an object that is still to be found and count as finds. Decoys are hit only by luck, so demos and soak runs hardly exercise wrong objects. A deliberate mistake should stay clear of the objects still wanted. It should vary between tapping a decoy, just missing a wanted object and tapping anywhere else in the scene. If no such place turns up, autoplay should go for a wanted object. Runs must still repeat per seed, though a given seed may now play differently.

On the play screen, autoplay first rolls a 15 per cent chance and checks that `getWrongStreak()` is below 3. If both hold, it makes what the comment calls a wrong tap: a point with x between 150 and 870 and y between 250 and 650, scaled to the window. Nothing compares that point with the objects in the scene. The list of objects still to be found is built only afterwards, for the correct tap.

So whether the tap is wrong is left to luck. Take a 1024 by 768 window and a wanted object 100 units square centred at (500, 400), whose box runs from 450 to 550 in x and from 350 to 450 in y. If the draw gives (480, 420), the present code taps there, inside the box, and the supposed mistake probably counts as a find. One such object covers 10,000 of the 288,000 square units of the area, about 3.5 per cent. Six of them cover about a fifth when they do not overlap.

The opposite gap concerns decoys. Slots 1 to 6 hold the wanted objects and slots 7 to 10 the decoys, and the present branch never looks at the decoys. I know that the results popup grades a round by its number of wrong objects, giving 3, 2 or 1 stars. A soak run that meets decoys by accident therefore probably sees the lower grades less often than it should.

I want a mistake to be chosen the way a child makes one. There are three kinds: tapping a decoy, tapping just beside a wanted object, and tapping anywhere in the scene area. All three pass the same test before they are used: the point must lie outside the box of every unfound object, with that box widened by a margin. A point anywhere in the scene may still fall on a decoy, which is fine, because that is also a wrong tap.

The margin is 16 units in the 1024 by 768 design and scales with the window. I use a margin rather than the bare box because the screen's own touch test may be more generous than the picture's edges. How generous it is still has to be checked against the play screen's touch handling, and the constant is easy to raise if 16 turns out to be too small.

With the example object, the widened box runs from 434 to 566 in x and from 334 to 466 in y. The point (480, 420) is now refused and another place is drawn. A near miss with a gap of 30 gives x = 580 on the right or x = 420 on the left, both outside the widened box. In a window of 2048 by 1536 the same gap becomes 60, so the miss looks the same relative to the scene.

The boxes come from `getNodeToWorldTransform()` applied to the content rectangle, which gives the upright box around the node in window coordinates. For a rotated picture that box is larger than the picture, which only makes the test more careful. The middle of the same box is still the node's centre, so it also serves as the place to tap a decoy.

Every try draws its kind afresh, and there are at most eight tries. This handles the awkward cases without special code. A decoy slot with no picture or with a hidden object uses up one try, and so does a near miss when no unfound object is left. A near miss that falls outside the scene area is dropped too, so it does not slip down to the tool bar. The limit matters because a crowded scene could otherwise keep the loop running inside one frame.

If all eight tries fail, the helper returns an empty optional and `decide()` goes on to the normal object choice. The alternative was to return from the turn without tapping, but then a crowded scene would look like a pause for no reason. Tapping the last refused point would bring back the very fault I am removing.

The test for unfound objects uses all of them, including those whose centre is outside the window, since such an object can still reach into view. The correct tap still considers only the ones that pass `onScreen()`. I therefore gather the unfound objects once, before the chance is rolled, and filter that list for the correct tap. The conditions for an object to be chosen there stay the same: it exists, it has not been accepted, and its centre is in the window.

The helpers can be free functions in the unnamed namespace, because they need only the public getters of `PlayScreen` and the generator, which is passed in by reference. Declaring new members would mean touching the class for something only this branch uses. `onScreen()` is not available to a free function, so its edge comparison moves into a small helper that both use. Its bound of 10 units and its strict comparisons stay, so its answers do not change.

Randomness needs some care. The present code draws x and y as two arguments of one constructor call, and C++ leaves the order of evaluating those arguments open, so two compilers may swap them. In the new code each coordinate is drawn in its own statement, which fixes the order of those draws. The 15 per cent roll still comes first, before the streak is read. A mistake now uses a different number of draws, so a given seed plays a different run from today's, but the same seed still gives the same choices each time. Anything that compares against a recorded run by seed would need recording again.

The pace should stay close to today's. The chance of a mistake and the limit of three in a row are unchanged, so deliberate mistakes alone do not carry the streak to the fifth wrong tap that locks the screen. Rounds may take slightly longer, because fewer mistakes turn into finds by accident. That is the honest cost of wrong taps that are really wrong.

A test should run a seeded game on a play screen and check each deliberate mistake at the moment it is chosen against the boxes of the unfound objects. It should also confirm that over many rounds decoys do get tapped, that two runs with the same seed agree, and that rounds still finish. A scene packed so tightly that no clear place exists is worth a case of its own, since there autoplay should fall back to an unfound object in view.

@@ -3,6 +3,8 @@
 #include "hosts/desktop/Autoplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -24,7 +26,7 @@
 // choose. decide() sends nothing itself; tap() and drag() fill the queue, and send() passes its
 // entries to the view on later frames. screen_ and popup_ carry what step() saw over to decide().
 // Every random choice draws on random_, so the order of the draws is part of what makes a seeded
-// run repeat.
+// run repeat; pickMistake() is handed random_ for that reason.
 constexpr int kFinger = 7;
 constexpr int kPopupTag = 50;
 // A child looks before tapping: between these many seconds per tap.
@@ -32,6 +34,103 @@
 constexpr double kLongestPause = 1.3;
 // Level select and the chooser need their entrance over before taps count.
 constexpr double kSettleSeconds = 1.8;
+// Points this close to the window's edge are not tapped.
+constexpr float kEdge = 10;
+// The part of the scene above the tool bar where wrong taps beside the objects go. These and the
+// two distances below are written for a 1024 by 768 window and scaled.
+constexpr float kSceneLeft = 150;
+constexpr float kSceneRight = 870;
+constexpr float kSceneBottom = 250;
+constexpr float kSceneTop = 650;
+// A wrong tap stays this far from the box of every object still to be found, and a near miss
+// lands no further than kNearMissReach from the box it misses.
+constexpr float kMissMargin = 16;
+constexpr float kNearMissReach = 48;
+// Places tried for one wrong tap; in a crowded scene none of them may be clear.
+constexpr int kMistakeTries = 8;
+
+enum class Mistake { WrongObject, NearMiss, AnySpot };
+
+bool insideWindow(engine::Vec2 at, engine::Size win) {
+    return at.x > kEdge && at.y > kEdge && at.x < win.width - kEdge && at.y < win.height - kEdge;
+}
+
+// The upright box around the node, in window coordinates.
+engine::Rect windowBox(const engine::Node* node) {
+    const engine::Size s = node->getContentSize();
+    return node->getNodeToWorldTransform().apply(engine::Rect(0, 0, s.width, s.height));
+}
+
+// The wanted objects not found yet, in the window or not.
+std::vector<const engine::Node*> unfoundObjects(const PlayScreen& play) {
+    std::vector<const engine::Node*> unfound;
+    for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+        const engine::Sprite* object = play.getSlot(k).object.get();
+        if (object && !play.isAccepted(k))
+            unfound.push_back(object);
+    }
+    return unfound;
+}
+
+// Where a wrong tap goes: a decoy, a place just beside a wanted object, or any spot in the scene
+// (which may be a decoy too). Empty when no try was clear of the unfound objects.
+std::optional<engine::Vec2> pickMistake(const PlayScreen& play,
+                                        const std::vector<const engine::Node*>& unfound,
+                                        std::minstd_rand& random) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float sx = win.width / 1024;
+    const float sy = win.height / 768;
+    const engine::Rect scene(kSceneLeft * sx, kSceneBottom * sy, (kSceneRight - kSceneLeft) * sx,
+                             (kSceneTop - kSceneBottom) * sy);
+    auto between = [&random](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    auto isClear = [&](engine::Vec2 at) {
+        return std::none_of(unfound.begin(), unfound.end(), [&](const engine::Node* object) {
+            const engine::Rect box = windowBox(object);
+            return at.x >= box.getMinX() - kMissMargin * sx &&
+                   at.x <= box.getMaxX() + kMissMargin * sx &&
+                   at.y >= box.getMinY() - kMissMargin * sy &&
+                   at.y <= box.getMaxY() + kMissMargin * sy;
+        });
+    };
+    for (int i = 0; i < kMistakeTries; ++i) {
+        // One draw per statement: the order of draws within a call's arguments is not fixed.
+        engine::Vec2 at;
+        switch (static_cast<Mistake>(std::uniform_int_distribution<int>(0, 2)(random))) {
+            case Mistake::WrongObject: {
+                const int k = std::uniform_int_distribution<int>(PlayScreen::kWantedCount + 1,
+                                                                 PlayScreen::kSlotCount)(random);
+                const engine::Sprite* decoy = play.getSlot(k).object.get();
+                if (!decoy || !decoy->isVisible())
+                    continue;
+                const engine::Rect box = windowBox(decoy);
+                at = engine::Vec2(box.getMidX(), box.getMidY());
+                break;
+            }
+            case Mistake::NearMiss: {
+                if (unfound.empty())
+                    continue;
+                const engine::Rect box = windowBox(
+                    unfound[std::uniform_int_distribution<size_t>(0, unfound.size() - 1)(random)]);
+                const float gap = between(kMissMargin, kNearMissReach) * sx;
+                const bool onLeft = std::bernoulli_distribution(0.5)(random);
+                at.x = onLeft ? box.getMinX() - gap : box.getMaxX() + gap;
+                at.y = between(box.getMinY(), box.getMaxY());
+                if (!scene.containsPoint(at))
+                    continue;
+                break;
+            }
+            case Mistake::AnySpot:
+                at.x = between(scene.getMinX(), scene.getMaxX());
+                at.y = between(scene.getMinY(), scene.getMaxY());
+                break;
+        }
+        if (insideWindow(at, win) && isClear(at))
+            return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,8 +153,7 @@
     const engine::Size s = node->getContentSize();
     centre = node->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f));
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    return centre.x > 10 && centre.y > 10 && centre.x < win.width - 10 &&
-           centre.y < win.height - 10;
+    return insideWindow(centre, win);
 }
 
 void Autoplay::step(double dt) {
@@ -149,17 +247,18 @@
                 tap(at);
             return;
         }
+        const std::vector<const engine::Node*> unfound = unfoundObjects(*play);
         // After three wrong taps in a row it stops missing on purpose and goes for an object.
         if (chance(0.15) && play->getWrongStreak() < 3) {
-            // A wrong tap somewhere in the scene, above the tool bar.
-            tap(engine::Vec2(std::uniform_real_distribution<float>(150, 870)(random_) * sx,
-                             std::uniform_real_distribution<float>(250, 650)(random_) * sy));
-            return;
+            if (const auto miss = pickMistake(*play, unfound, random_)) {
+                tap(*miss);
+                return;
+            }
+            // No clear place for a mistake: go for an object after all.
         }
         std::vector<const engine::Node*> left;
-        for (int k = 1; k <= 6; ++k) {
-            const engine::Sprite* object = play->getSlot(k).object.get();
-            if (object && !play->isAccepted(k) && onScreen(object, at))
+        for (const engine::Node* object : unfound) {
+            if (onScreen(object, at))
                 left.push_back(object);
         }
         // Needed before the draw below: with an empty list, size() - 1 would wrap round to a huge
